The held disk in the saves' writer tests can only go on to real writes, so no test can make a held write fail while a newer text of the same save waits. Cover that case: the newer text must still reach the file, or a player's last change is lost.

HeldDisk blocks each write until release() is called and then always passes it to SaveWriter::writeToDisk. A test can therefore line up a second text behind a write under way, but it cannot choose that the first write fails. That combination matters: the game hands a text over and goes on, so if the writer dropped the waiting text along with the failed one, the newest settings would be missing until some later flush. SaveWriter promises that a text handed over during a write is written after it, and that failed() speaks of the last write that ended. A failure followed by a success exercises both promises.

I give HeldDisk's constructor an optional std::error_code. When it is set, the first write returns it after the hold, and later writes still go to the real disk. The default is an empty error_code, so a plain HeldDisk behaves as it does now. The alternative is FileSizeLimit, but it applies to the whole process and would have to be lifted exactly between the first write and the second, which run back to back on the writer's thread. That would be a race, while deciding by the count of begun writes is deterministic. The count is read under the mutex, where begun_ is already incremented.

Take volume 0.25 flushed first, then 0.75 flushed while the first write is held. With the present HeldDisk both texts are really written after release(), so the failure path is not touched. With no_space_on_device as the refusal, the 0.25 text never reaches the disk, and the 0.75 text is the only one that can be read back.

The test should pin down that reading the save afresh gives 0.75 without a further flush, and that failed() is false for the file once the writer is idle. The refused write probably leaves an entry for takeFailures(), which belongs to the one writer of the process, so the test empties that list to keep it out of other tests. I do not assert the entry here, because this case is about the waiting text.

@@ -68,17 +68,18 @@
 };
 
 // A disk that holds every write until the test lets it go, then writes for real; it counts the
-// writes begun.
+// writes begun. Given a refusal, it fails the first write with that error instead of making it.
 class HeldDisk {
 public:
-    HeldDisk() {
+    explicit HeldDisk(std::error_code refusal = {}) {
         SaveWriter::instance().setDisk(
-            [this](const fs::path& file, const rt::SerialText& text, const display::SaveWriter::How& how) {
+            [this, refusal](const fs::path& file, const rt::SerialText& text, const SaveWriter::How& how) {
                 std::unique_lock<std::mutex> lock(mutex_);
-                ++begun_;
+                const bool first = ++begun_ == 1;
                 changed_.notify_all();
                 changed_.wait_for(lock, std::chrono::minutes(3), [this] { return released_; });
                 lock.unlock();
+                if (first && refusal) return refusal;
                 return SaveWriter::writeToDisk(file, text, how);
             });
     }
@@ -494,6 +495,25 @@
     }
 }
 
+// A write that fails while a newer text of its file waits does not take that text with it: the
+// newer one is written without another flush, and the file no longer counts as failed.
+TEST_F(SaveWriterTest, ANewerTextWaitingBehindAWriteThatFailsIsStillWritten) {
+    auto so = SharedObject::getLocal("tuvolo", "corvane");
+    so->data.set("volume", 0.25);
+    HeldDisk disk(std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(so->flush(), SharedObject::FLUSHED);
+    ASSERT_TRUE(disk.waitForBegun(1));
+    so->data.set("volume", 0.75);
+    EXPECT_EQ(so->flush(), SharedObject::FLUSHED);
+    disk.release();
+    ASSERT_TRUE(SharedObject::waitForWrites());
+    EXPECT_FALSE(SaveWriter::instance().failed(so->filePath())) << "the last write succeeded";
+    (void)SaveWriter::instance().takeFailures(); // the refused write's: no other test finds it
+
+    SharedObject::dropCache();
+    EXPECT_EQ(SharedObject::getLocal("tuvolo", "corvane")->data.get("volume").asFloat(), 0.75);
+}
+
 // A save that cannot be written (a full disk) is told to the player once a run: the writer's
 // first failure of each file, not every retry; a later run tells it again.
 TEST_F(SaveWriterTest, ASaveThatCannotBeWrittenIsToldOnceARun) {
